When an option's value is refused, the report is wrong. With the value in its own argument, `next` points at the value instead of at the option that was not consumed. Before the command, the message calls a known option unknown. After a command, an option without a `refusal` text leads to undefined behaviour. A refused value should report the option's position and always get a proper message.

The scan loop handles an option's value in two ways. A joined value is cut out of the same argument, so `i` does not move. A separate value is read with `args[++i]`, so by the time `acceptable` is called, `i` already stands on the value. The `BadValue` stop then passes `i` on as the position. Given a rule set whose `--older-than` refuses `x`, the arguments `--older-than=x` stop with `next` 0, but `--older-than` followed by `x` stops with `next` 1. The header defines `next` as the first argument not consumed, and the refused option is never pushed to `options`, so 0 is the right answer both times. `MissingValue` already stops at the option itself.

The message has two faults of its own. With an empty `command`, `ScanProblemText` only singles out `MissingValue`, so a refused `--older-than` reads "unknown option --older-than", although the option is known and only its value is wrong. Both korvctl and korvweb ask for texts with an empty command, so this wording would reach users as soon as one of their options before the command has a check. With a command, the `BadValue` case appends `culpritSpec->refusal` directly. That member defaults to `nullptr` in the header, and appending a null `const char*` to a `std::string` is undefined behaviour.

For the position, I remember the index of the option in `at` before a value can advance `i`, and stop there. Writing `i - 1` in the `BadValue` stop would break the joined form, which does not advance `i`. The loop still needs `i` on the value when the value is accepted, so `++i` stays as it is. `arg` is bound before the increment, so the culprit is still the option as written.

For the text, I handle `BadValue` before the test for an empty command, so one piece of code serves both situations. A spec with a `refusal` gives that text, prefixed with the command only when there is one. A spec without a `refusal` gives "unacceptable value for --older-than". I use `spec.name` there rather than the culprit, because the culprit may be an alias or the whole `--older-than=x`, and the name reads the same for each spelling. Dereferencing `culpritSpec` is safe because the `BadValue` stop always passes the spec. Once `BadValue` is out of the `switch`, only one case and the default remain, so a plain `if` is clearer. A missing value after a command keeps reading as an unknown option, since that is what the present comment says is meant.

Tests should pin `next` as 0 for both spellings of a refused value, and as 1 when an accepted operand comes first. They should also check that `culprit` is still `--older-than` for the separate form. For the text, they should cover a refusal with and without a command, and a spec whose `refusal` is null in both situations. The texts for a missing value, an unknown option and a surplus operand should stay as they are.

@@ -96,6 +96,8 @@
         }
         // Help is tested before the option lookup, so it wins even if a spec shares that spelling.
         if (IsHelp(rules, arg)) return Stop(scanned, i, ScanProblem::Help, arg);
+        // Where the option itself stands: a value in an argument of its own moves `i` past it.
+        const size_t at = i;
         std::string value;
         const OptionSpec* spec = FindOption(rules, arg);
         if (spec && spec->takesValue) {
@@ -108,8 +110,9 @@
             spec = FindJoined(rules, arg, value);
             if (!spec) return Stop(scanned, i, ScanProblem::UnknownOption, arg);
         }
-        // A flag whose spec has an `acceptable` check is tested with an empty value.
-        if (spec->acceptable && !spec->acceptable(value)) return Stop(scanned, i, ScanProblem::BadValue, arg, spec);
+        // A flag whose spec has an `acceptable` check is tested with an empty value. An option whose
+        // value is refused is not consumed, so the scan stops at the option, not at its value.
+        if (spec->acceptable && !spec->acceptable(value)) return Stop(scanned, at, ScanProblem::BadValue, arg, spec);
         scanned.options.push_back({spec, value});
     }
     scanned.next = args.size();
@@ -118,7 +121,15 @@
 
 std::string ScanProblemText(const std::string& command, const ArgRules& rules, const ScannedArgs& scanned) {
     const std::string& arg = scanned.culprit;
-    // Before the command only a missing value has its own text; every other problem reads as an
+    // A refused value is told in the same words before the command and after it. A spec without a
+    // refusal is named by its `name`, however the option was spelled.
+    if (scanned.problem == ScanProblem::BadValue) {
+        const OptionSpec& spec = *scanned.culpritSpec;
+        const std::string refusal =
+            spec.refusal ? std::string(spec.refusal) : std::string("unacceptable value for ") + spec.name;
+        return command.empty() ? refusal : command + ": " + refusal;
+    }
+    // Before the command a missing value has its own text too; every other problem reads as an
     // unknown option.
     if (command.empty()) {
         if (scanned.problem == ScanProblem::MissingValue) return arg + " needs an argument";
@@ -126,12 +137,8 @@
     }
     // A command with no options and no operands gets this text whatever the problem was.
     if (rules.options.empty() && rules.maxOperands == 0) return command + " takes no arguments";
-    switch (scanned.problem) {
-    case ScanProblem::BadValue:
-        return command + ": " + scanned.culpritSpec->refusal;
-    case ScanProblem::TooManyOperands:
+    if (scanned.problem == ScanProblem::TooManyOperands)
         return command + ": " + (rules.tooMany ? std::string(rules.tooMany) : "unexpected argument " + Printable(arg));
-    default:   // an option without its value reads as an option not known
-        return command + ": unknown option " + Printable(arg);
-    }
+    // An option without its value reads as an option not known.
+    return command + ": unknown option " + Printable(arg);
 }
